When SetImage receives an indexed image, it turns it into a 32-bit ARGB bitmap that keeps only the size. The resolution falls back to the default for new bitmaps, property items such as comments or orientation disappear, and colours stored under fully transparent palette entries are wiped. A capture should hold the same picture it was given. The ARGB bitmap should keep the resolution, the exact palette colours including alpha wherever the pixels can be read directly, and the property items, except those describing the palette. An image that cannot be converted should end up as it does today.

SetImage replaces an indexed image with a new 32-bit ARGB bitmap of the same width and height. It fills that bitmap by drawing the indexed image through a Graphics object, then moves it into image_, which releases the image that was handed in. Whatever the drawing does not transfer is therefore gone for good, because the caller has given up ownership and has no second copy to consult.

Drawing transfers pixels and nothing else. The new bitmap is made from a width, a height and a format, so it gets the resolution GDI+ assigns to new bitmaps, normally that of the screen. An indexed scan 600 pixels wide at 300 dpi is two inches wide; after the present conversion it reports typically 96 dpi and becomes 6.25 inches. Under the new lines it still reports 300 dpi. Property items are lost in the same way, since DrawImage never touches them.

Colours are affected more subtly. DrawImage blends by default, so a pixel whose palette entry is 0x00FFFFFF, a fully transparent white, contributes nothing to the empty target and ends as 0x00000000. An entry with partial alpha goes through the blending arithmetic and is probably rounded on the way. An opaque entry such as 0xFF336699 comes out right today and stays right. What I want is a lookup, not a composition: every pixel becomes precisely the palette entry it refers to, so 0x00FFFFFF stays 0x00FFFFFF.

LockBits gives that lookup without handwritten unpacking of one, four and eight bits per pixel. I lock the ARGB target for writing, then lock the source for reading in PixelFormat32bppARGB with ImageLockModeUserInputBuf, pointing it at the target's rows. GDI+ expands the palette straight into the new bitmap with no intermediate buffer. The second BitmapData starts empty and receives only the size, stride, format and address, so no internal state from the target's lock leaks into the source's lock.

ImageHelpers::CloneArea is the obvious alternative, as it promises to keep resolution and property items. It makes no promise about how palette colours are converted, though, and it returns null on failure, whereas SetImage deliberately keeps a bitmap of the right size and format even when nothing could be drawn. I would still need the allocation and the fallback here, so the conversion stays local. Setting the compositing mode to SourceCopy would avoid the blending but would still send the pixels through the drawing pipeline, and whether the colour under zero alpha survives there would have to be checked.

The direct read can fail, for instance when the caller still holds a lock on the source. In that case the existing DrawImage call runs as it does today, and if that fails too, the blank bitmap is still kept. The target has received no pixels when a lock is refused, so drawing starts from the same empty surface as before. When the new bitmap cannot be allocated, the early return still leaves the indexed image in place. The comment about a failed drawing has to cover both ways now.

Not every property item should travel. The items with ids 0x5102, 0x5103 and 0x5104 hold the global palette, the background index and the transparent index, and they mean nothing for a bitmap without a palette, so I leave them out. The rest are copied one by one, and an item that GDI+ refuses does not stop the others. A refused item would leave a failure status on the wrapper, and a later GetLastStatus call could mistake it for a fault in the image. Reading the status once at the end clears it.

Callers will notice the resolution. Code that draws the image without giving a destination size scales by dpi, so a 300 dpi indexed image is now drawn smaller there than before. That matches images that arrive in a non-indexed format, which SetImage keeps untouched with their own resolution, so such code already has to cope with it. Pixel dimensions and pixel format do not change, and null or non-indexed images leave through the early return before any of this.

A test should give SetImage an 8-bit bitmap set to 300 by 150 dpi, whose palette includes an opaque, a half-transparent and a fully transparent coloured entry, and compare the resulting ARGB values and both resolutions exactly. One-bit and four-bit images deserve the same check with a width that is not a multiple of eight. Another case should attach a comment item and a 0x5104 item and expect only the comment afterwards. A last one should keep the source locked and expect a 32-bit bitmap of the right size.

@@ -1,4 +1,6 @@
 #include "capture/Capture.h"
+
+#include <vector>
 
 #include "capture/ImageHelpers.h"
 #include "windows/GdiplusNew.h"
@@ -6,8 +8,57 @@
 
 namespace {
 
+// Property items that describe the palette of an indexed image: the colours themselves, the index of the
+// background colour and the index of the transparent one.
+constexpr PROPID kGlobalPalette = 0x5102;
+constexpr PROPID kIndexBackground = 0x5103;
+constexpr PROPID kIndexTransparent = 0x5104;
+
 bool IsIndexedFormat(Gdiplus::PixelFormat format) {
     return format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed || format == PixelFormat8bppIndexed;
+}
+
+bool IsPaletteProperty(PROPID id) {
+    return id == kGlobalPalette || id == kIndexBackground || id == kIndexTransparent;
+}
+
+// Writes the palette colour of each pixel, alpha included, into target, a 32-bit ARGB bitmap as large as
+// image. False when the pixels could not be read that way.
+bool ExpandPalette(Gdiplus::Image* image, Gdiplus::Bitmap* target) {
+    if (image->GetType() != Gdiplus::ImageTypeBitmap) return false;
+    Gdiplus::Bitmap* source = static_cast<Gdiplus::Bitmap*>(image);
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(target->GetWidth()), static_cast<INT>(target->GetHeight()));
+    Gdiplus::BitmapData out{};
+    if (target->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &out) != Gdiplus::Ok) return false;
+    // GDI+ looks the colours up while it copies the source straight into the rows locked above.
+    Gdiplus::BitmapData in{};
+    in.Width = out.Width;
+    in.Height = out.Height;
+    in.Stride = out.Stride;
+    in.PixelFormat = PixelFormat32bppARGB;
+    in.Scan0 = out.Scan0;
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    const bool copied = source->LockBits(&area, mode, PixelFormat32bppARGB, &in) == Gdiplus::Ok;
+    if (copied) source->UnlockBits(&in);
+    return target->UnlockBits(&out) == Gdiplus::Ok && copied;
+}
+
+// Gives target the resolution of image and its property items, except those about the palette.
+void CopyDescription(Gdiplus::Image* image, Gdiplus::Bitmap* target) {
+    target->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution());
+    UINT bytes = 0;
+    UINT count = 0;
+    if (image->GetPropertySize(&bytes, &count) == Gdiplus::Ok && count > 0) {
+        std::vector<BYTE> buffer(bytes);
+        auto* items = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (image->GetAllPropertyItems(bytes, count, items) == Gdiplus::Ok) {
+            for (UINT i = 0; i < count; ++i) {
+                if (!IsPaletteProperty(items[i].id)) target->SetPropertyItem(&items[i]);
+            }
+        }
+    }
+    // Reading the status clears it: a refused item is not held against the new image.
+    target->GetLastStatus();
 }
 
 }  // namespace
@@ -46,11 +97,13 @@
     std::unique_ptr<Gdiplus::Bitmap> converted =
         qel::NewBitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
     if (!converted) return;  // the indexed image is kept as it is
-    {
+    if (!ExpandPalette(image, converted.get())) {
+        // Drawing blends the colours instead of copying them, so it is only the second choice.
         Gdiplus::Graphics graphics(converted.get());
         graphics.DrawImage(image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
     }
-    // Kept even when drawing failed: the caller gets a bitmap of the right size and format.
+    CopyDescription(image, converted.get());
+    // Kept even when copying and drawing failed: the caller gets a bitmap of the right size and format.
     image_ = std::move(converted);
 }
 
